bench_search prints a target beside most of its figures but never says whether the figure meets it. The reader has to know which of two ratios the target applies to at the archive's size, and compare by eye. Have each targeted figure say whether its target is met, name the yardstick used, and close the run with a tally that lists the misses. A target that cannot be judged fairly should be listed as such: SQLite absent or finding a different number of rows, a failed memory run, or peak memory on a small archive. The exit status stays as it is.

The benchmark already measures the right things, but it leaves the conclusion to the reader. The `line` function prints two ratios, one against a raw read and one against the serial scan, followed by a target that is only a string such as `<= 2x`. Nothing in the code compares the number with the target, so a figure that has drifted past its limit looks exactly like one that is fine.

The ambiguity is worse than the missing comparison. The legend says that the target means x raw read for a hundred thousand records and x serial scan at a club's size. So the same `<= 2x` applies to the first ratio in one run and to the second in another. Someone reading a single line of output, without the legend and the archive's size in mind, can easily check the wrong one.

The first decision is where "big" begins. The legend gives two sizes and no boundary, and a verdict needs one. `RecordFile::kPoolFromBytes` is the natural choice. It is the size from which `scanRuns` uses Qt's thread pool, while a smaller archive is scanned on the caller's thread. The serial scan is a sensible yardstick exactly when the real listing is serial as well, so I take the raw ratio at that many bytes or more and the serial ratio below it.

That constant is 32 MiB, which is 33,554,432 bytes. A receipt record takes 1099 bytes, so 5,000 receipts make 5,495,000 bytes and are judged against the serial scan. A hundred thousand receipts make 109,900,000 bytes and are judged against the raw read. Both agree with what the legend promises today. I reword the legend to state the boundary, and I compute the number in it from the constant so that the two cannot drift apart.

`both` has to know the size of the archive behind each figure, because receipts and members are different files and may fall on different sides of the boundary. I could add a size argument to every call, but `rawRead` already returns the bytes it read, and the two raw lambdas simply drop that result. If they return it, `both` can ask its own `raw` for the size and the calls for the member, expiry and income figures keep their shape. The price is one extra page-cached read per figure, outside the timed pairs. `paired` still accepts these lambdas, since a `std::function<void()>` may wrap a callable that returns a value.

The targets themselves become numbers. `found3` turns from the string `<= 3x` into the double 3.0, and the receipt search passes 2.0. For the listings, the printed text is built from the same number that is compared, so the limit on a listing's line is always the limit that was applied. Parsing the existing strings would also work, but it would make the wording of a label decide the result.

The verdicts go into a small `Targets` class with three operations: judge a value against an upper limit, pass over a target with a reason, and print the tally. Both of the first two return the word for the figure's own line, so the line and the tally come from one decision. I prefer this to a set of counters in `main`, because the SQLite and memory figures are printed by separate statements and would each need to repeat the bookkeeping.

Take a run in which the receipt search comes to 1.40x raw and 2.60x serial. Today the line contains `(target <= 2x)` whatever the archive's size. With 109,900,000 bytes of receipts it will contain `(target <= 2x raw: met)`. With 5,495,000 bytes and the same two ratios it will read `(target <= 2x serial: MISSED)`, and the tally will add `missed: receipt search, payer + month: 2.600x serial, target <= 2x serial`.

The comparison uses the unrounded ratio and includes the limit itself, as `<=` says. A ratio of 2.004 therefore misses a limit of 2 although the figure's line, with two decimals, shows 2.00. That would look like a mistake, so the tally prints three decimals. It does not remove every such case, but three decimals are already finer than anything these timings can support.

SQLite needs more care, because its ratio only means something when both sides answer the same question over the same rows. Today the code prints the rows SQLite found but never compares them with `found`. Suppose the receipt search finds 812 rows and the database, filled from another year, finds 0. The present line still gives a ratio next to `target <= 0.5`, and a bare verdict on it would be false in either direction. When the two counts differ, I pass the target over and give both counts as the reason. When the database does not open, the target is passed over too, so that its absence appears in the tally and not only in the middle of the output.

Memory has two targets. The 16 ms to list and show is one frame, which makes sense for a list of any length, so it is always judged. The peak is different. It is expressed as a multiple of the rows' text, and a scan reads a quarter of a megabyte at a time. For a short list that buffer alone is probably comparable to the whole text, so the multiple says little about how rows are kept. I judge the peak only when the receipt archive reaches the same 32 MiB, and still print the multiple below that.

If no memory child process returns a usable line, the present code prints `memory run failed` and carries on. I keep that message and pass over both memory targets with the same reason. The tally then accounts for nine targets on every completed run: six listings, SQLite, the time to show and the peak. A reader can tell from the sum that nothing was dropped silently.

I considered returning a non-zero status when a target is missed, and decided against it. These are timings on whatever machine happens to run them, and the medians reduce noise without removing it. Anything that launches the benchmark today and looks at its status would start failing for reasons unrelated to the code. The run still returns 0 at the end. What does change for a script is the text: the parenthesis after each target gains a verdict, the legend is reworded, and the tally follows the memory section. A script that matches those lines exactly would have to be adjusted.

The timings cannot be pinned by a test, but the decisions can be checked by hand. An archive just below 33,554,432 bytes should name the serial scan and one at or above it the raw read. A ratio exactly at its limit should count as met. Running without `bench.sqlite` should list the SQLite target as not judged, and in each case the three counts in the tally should add up to nine.

@@ -4,6 +4,8 @@
 //   DIR holds a year of sample receipts (2031.ric), a member archive and the same receipts in
 //   DIR/bench.sqlite (table ricevute); run it at 1,000, 5,000 and 100,000 receipts.
 //   bench_search DIR [YEAR]   (YEAR defaults to 2031, the generator's)
+// Each figure that has a target says whether it meets it, and the run ends with a tally of the
+// targets met, missed and not judged.
 #include "income/IncomeSelection.h"
 #include "lists/ListRecords.h"
 #include "lists/ListRows.h"
@@ -104,15 +106,57 @@
     return total;
 }
 
-void line(const QString& what, const Figure& vsRaw, const Figure& vsSerial, const QString& target,
-          const QString& extra = QString())
-{
-    out << QStringLiteral("  %1 %2 ms  %3x raw  %4x serial  (target %5)%6\n")
+// The verdicts on the figures that have a target, kept for the tally that ends the run.
+class Targets {
+public:
+    // Holds `value` to at most `limit`, both in `unit`, and returns the verdict for the figure's line.
+    QString judge(const QString& what, double value, double limit, const QString& unit)
+    {
+        if (value <= limit) {
+            ++met_;
+            return QStringLiteral("met");
+        }
+        missed_.append(
+            QStringLiteral("%1: %2%4, target <= %3%4").arg(what).arg(value, 0, 'f', 3).arg(limit).arg(unit));
+        return QStringLiteral("MISSED");
+    }
+    // A target this run cannot tell anything about, and why.
+    QString passOver(const QString& what, const QString& why)
+    {
+        notJudged_.append(QStringLiteral("%1: %2").arg(what, why));
+        return QStringLiteral("not judged");
+    }
+    void printTally() const
+    {
+        out << "\ntargets: " << met_ << " met, " << missed_.size() << " missed, " << notJudged_.size()
+            << " not judged\n";
+        for (const QString& m : missed_)
+            out << "  missed: " << m << '\n';
+        for (const QString& n : notJudged_)
+            out << "  not judged: " << n << '\n';
+    }
+
+private:
+    int met_ = 0;
+    QStringList missed_;
+    QStringList notJudged_;
+};
+
+// The figure of one listing. Its target is judged by the yardstick that suits the way the archive
+// is scanned: the raw read when it is big enough for the thread pool, the serial scan below that.
+void line(const QString& what, const Figure& vsRaw, const Figure& vsSerial, double limit, qint64 archiveBytes,
+          Targets& targets, const QString& extra)
+{
+    const bool pooled = archiveBytes >= RecordFile::kPoolFromBytes;
+    const QString unit = pooled ? QStringLiteral("x raw") : QStringLiteral("x serial");
+    const QString verdict = targets.judge(what, pooled ? vsRaw.ratio : vsSerial.ratio, limit, unit);
+    out << QStringLiteral("  %1 %2 ms  %3x raw  %4x serial  (target <= %5%6: %7)%8\n")
                .arg(what, -40)
                .arg(vsRaw.ms, 7, 'f', 2)
                .arg(vsRaw.ratio, 5, 'f', 2)
                .arg(vsSerial.ratio, 5, 'f', 2)
-               .arg(target, extra);
+               .arg(limit)
+               .arg(unit, verdict, extra);
 }
 
 qint64 statusKb(const char* key)
@@ -202,8 +246,9 @@
         << " MB; members: " << memberBytes / TSchedaIscritto::RecordSize << " records, " << memberBytes / 1e6
         << " MB\n\n";
 
-    auto rawReceipts = [&] { rawRead(receipts); };
-    auto rawMembers = [&] { rawRead(members); };
+    // Each returns the bytes it read, the archive's size.
+    auto rawReceipts = [&] { return rawRead(receipts); };
+    auto rawMembers = [&] { return rawRead(members); };
 
     // Receipt search: payer and date, as the screen does it.
     StoredCriteria payerAndMonth;
@@ -328,37 +373,48 @@
     };
 
     // Each figure is taken before the count it prints is read.
-    auto both = [&](const QString& what, const std::function<void()>& work, const std::function<void()>& raw,
-                    const std::function<void()>& serial, const QString& target, const QString& counted,
+    Targets targets;
+    auto both = [&](const QString& what, const std::function<void()>& work, const std::function<qint64()>& raw,
+                    const std::function<void()>& serial, double limit, const QString& counted,
                     const qsizetype& count) {
         const Figure vsRaw = paired(work, raw);
         const Figure vsSerial = paired(work, serial);
-        line(what, vsRaw, vsSerial, target, QStringLiteral("  %1 %2").arg(count).arg(counted));
+        line(what, vsRaw, vsSerial, limit, raw(), targets, QStringLiteral("  %1 %2").arg(count).arg(counted));
     };
     out << "median of " << kPairs << " runs each, page-cached; each ratio is the median pair by pair\n";
-    out << "  (target: x raw read for a hundred thousand records, x serial scan at a club's size)\n";
+    out << "  (target: x raw read for an archive of " << (RecordFile::kPoolFromBytes >> 20)
+        << " MiB or more, x serial scan for a smaller one)\n";
     const Figure raw = paired(rawReceipts, rawReceipts);
     out << QStringLiteral("  %1 %2 ms\n").arg(QStringLiteral("raw read, receipts"), -40).arg(raw.ms, 7, 'f', 2);
     {
-        both(QStringLiteral("receipt search, payer + month"), search, rawReceipts, searchSerial,
-             QStringLiteral("<= 2x"), QStringLiteral("found"), found);
+        both(QStringLiteral("receipt search, payer + month"), search, rawReceipts, searchSerial, 2.0,
+             QStringLiteral("found"), found);
         const Figure d = paired(decodeAll, rawReceipts);
         out << QStringLiteral("    the same decoding every record first: %1 ms, %2x raw\n")
                    .arg(d.ms, 0, 'f', 2)
                    .arg(d.ratio, 0, 'f', 2);
+        const QString besideSqlite = QStringLiteral("receipt search / SQLite");
         if (haveSqlite) {
             const Figure q = paired(search, sqliteLike);
+            // Two different answers are no comparison: the database does not hold these receipts.
+            const QString verdict =
+                sqliteFound == found
+                    ? targets.judge(besideSqlite, q.ratio, 0.5, QStringLiteral("x"))
+                    : targets.passOver(besideSqlite,
+                                       QStringLiteral("%1 found, %2 by SQLite").arg(found).arg(sqliteFound));
             out << QStringLiteral("  SQLite LIKE, same query %1 ms (%2 found); receipt search / SQLite: %3 (target "
-                                  "<= 0.5)\n")
+                                  "<= 0.5: %4)\n")
                        .arg(q.baseMs, 0, 'f', 2)
                        .arg(sqliteFound)
-                       .arg(q.ratio, 0, 'f', 2);
+                       .arg(q.ratio, 0, 'f', 2)
+                       .arg(verdict);
         } else {
+            targets.passOver(besideSqlite, QStringLiteral("no database"));
             out << "  SQLite database not found: " << sqlitePath << '\n';
         }
     }
     sqlite3_close(db);
-    const QString found3 = QStringLiteral("<= 3x");
+    const double found3 = 3.0;
     both(QStringLiteral("member search, name + sport, sorted"), memberSearch, rawMembers, memberSerial, found3,
          QStringLiteral("found"), membersFound);
     both(QStringLiteral("expired cards, sorted"), expired(&TSchedaIscritto::FineTes, &ListRows::writeMemberRow, cards),
@@ -386,23 +442,36 @@
     }
     std::sort(memoryRuns.begin(), memoryRuns.end(),
               [](const QList<QByteArray>& a, const QList<QByteArray>& b) { return a[4].toDouble() < b[4].toDouble(); });
+    const QString timeToShow = QStringLiteral("time to list and show");
+    const QString peakWithRows = QStringLiteral("peak memory with the rows");
     if (!memoryRuns.empty()) {
         const QList<QByteArray>& m = memoryRuns[memoryRuns.size() / 2];
         const qint64 rows = m[0].toLongLong();
         const double textMb = m[1].toLongLong() / 1048576.0;
         const double emptyMb = m[2].toLongLong() / 1024.0;
         const double peakMb = m[3].toLongLong() / 1024.0;
+        const double timesText = (peakMb - emptyMb) / textMb;
+        const QString timeVerdict = targets.judge(timeToShow, m[4].toDouble(), 16.0, QStringLiteral(" ms"));
+        // In a short list the scan's own buffers weigh as much as the text: the multiple says little.
+        const QString peakVerdict =
+            receiptBytes >= RecordFile::kPoolFromBytes
+                ? targets.judge(peakWithRows, timesText, 2.0, QStringLiteral("x the rows' text"))
+                : targets.passOver(peakWithRows, QStringLiteral("the archive is too small to tell"));
         out << "\nmemory, " << rows << " rows listed and shown: " << m[4].toDouble() << " ms to list and show (target "
-            << "16 ms, one frame), of which " << m[6].toDouble() << " ms the scan\n";
+            << "16 ms, one frame: " << timeVerdict << "), of which " << m[6].toDouble() << " ms the scan\n";
         out << QStringLiteral("  empty list window (peak)  %1 MB\n").arg(emptyMb, 7, 'f', 1);
         out << QStringLiteral("  rows' text (UTF-16)       %1 MB\n").arg(textMb, 7, 'f', 1);
         out << QStringLiteral("  peak after the scan       %1 MB\n").arg(m[5].toLongLong() / 1024.0, 7, 'f', 1);
         out << QStringLiteral("  peak with the rows        %1 MB   = empty window + %2x the rows' text (target "
-                              "<= 2x)\n")
+                              "<= 2x: %3)\n")
                    .arg(peakMb, 7, 'f', 1)
-                   .arg((peakMb - emptyMb) / textMb, 0, 'f', 2);
+                   .arg(timesText, 0, 'f', 2)
+                   .arg(peakVerdict);
     } else {
+        targets.passOver(timeToShow, QStringLiteral("memory run failed"));
+        targets.passOver(peakWithRows, QStringLiteral("memory run failed"));
         out << "\nmemory run failed\n";
     }
+    targets.printTally();
     return 0;
 }
